The connection tests put answered, timed-out and cancelled exchanges, over serial and TCP and on one connection, into a single test. A failure early on therefore blurs everything after it, and the result does not say which link broke. The refusal and run-guard checks run only over TCP. I want each of these behaviours reported separately for each link, starting from a fresh connection. The tests should also confirm that a connection answers again after a time-out or a cancel, and that the simulator received as many frames as were reported sent. Keep the existing checks; test names may change.

`EachEndingHasItsOwnResult` does a lot of work under one name. It builds one simulator and one `DeviceConnection`, then loops over a serial and a network device. For each it checks an answered exchange, a silent device and a cancelled wait. After the loop, the same test goes on to the cases where no link can be made at all.

The trouble is that the steps depend on each other. The loop sets `sim.config().silent`, raises `serialTimeOutMs` and `pauseMs` to 5000 for the cancel, and puts `quick()` back at the end of each pass. The network pass runs on a connection that has already timed out and been cancelled over serial. If the serial cancel leaves something behind, the network checks may fail for a reason that has nothing to do with the network.

The report is also coarse. Some of the expectations print `dev.IP`, but the checks on `checksumOk`, `sends`, `reply` and the elapsed time do not. A wrong `r.sends` after the cancel does not say which address it belongs to, and every such failure is filed under the same test name.

The second gap is in `RefusedWhileAnExchangeWaitsOrAnotherRunHoldsIt`. It takes its device from `tcpDevice(sim)`, so the refusal inside a wait and the rule that a run holds the connection are only tried over TCP. The connection's contract makes no such distinction: one exchange at a time, and only the holding run's exchanges go through, whichever link the address selects. The serial side deserves the same checks.

I solve both with a value-parameterised fixture, `EachLink`, whose parameter is `Wire::Serial` or `Wire::Network`. Its `SetUp` opens either the pseudo-terminal or a TCP listener, and gives the connection the `quick()` settings. GoogleTest builds a new fixture object for every test, so the simulator, the device record and the connection are fresh each time, and the opening comment's promise that there is no shared state to reset still holds.

A plain helper called from two tests per behaviour would also separate the links, but it would need a pair of wrappers for every case and make it easy to forget one. Adding more `SCOPED_TRACE` text to the loop would improve the messages and leave the shared state in place. With the parameter, a new behaviour is written once and appears twice in the report, as `Serial` and `Network`.

Two small helpers keep the bodies short. `expectAnswered` performs a `SenPara` exchange and holds the four checks of the answered case: the end, the start of the reply, the checksum and a single send. `openLink` calls it and then clears the simulator's frame count. The tests that depend on a moment inside a wait call `openLink` first, because their timer starts before the exchange. With the link already open, connection set-up does not eat into those 50 ms.

The time-out case keeps its values. For a silent device at a serial address, the loop expects 4 sends and the reply `Time Out`; for a network address it expects 3 sends and an empty string. The new test expects the same, chosen by `overSerial()`. It also compares `sim.framesReceived()` with `r.sends`, so over serial the simulator must have counted 4 frames and over TCP 3.

That comparison closes a real hole. Take a link that reports one send for a cancelled exchange but writes a second frame shortly afterwards. Under the present checks, `r.sends` is 1 and the elapsed time is below 1000 ms, so the test passes although its comment says there are no sends after the cancel. In the new cancel test I let events run for another 200 ms and then expect exactly 1 frame; the stray one makes it 2 and the test fails.

Both tests then make the device speak again and call `expectAnswered`. Today the loop ends a device's pass with the cancel and moves to the next address, so it never asks whether that link is still usable. A connection that stayed busy after a cancel would answer the next exchange with `Refused`. For the cancel I restore `quick()` before that last exchange, so a failure there shows up quickly instead of waiting on the 5000 ms values.

Splitting the loop would lose one thing it covers by accident: a single connection that serves a serial device and then a network one. I keep that as a test of its own. It runs one `SenPara` exchange at each address and then reads the simulator's `linkStats()`. There must be two transports with one request each, which also proves that the address really selected the link and the second exchange did not go out through the port opened for the first.

The no-link cases are not a matter of serial against network in the same way, since each has its own kind of bad address and they all share one fresh connection. They stay as they are and only get a separate test. That way, a wrong message for a missing device no longer shares a result with the cancel logic.

The refusal test divides naturally at the comment about a run holding the connection. The first half needs the default `LinkSettings`, because the simulated delay is 150 ms and the `quick()` serial wait of 100 ms would send again before the answer came, which would upset the frame count. The second half no longer needs to reset `delayMs`, since its simulator starts with no delay; it opens the link first, so the guard is still tried on a connection that has already been used. Both halves call `connectTo` with `dev.IP`, which is a device path in the serial run. That is fine here, because the connection must refuse before the address matters.

Some details need care. The name generator returns a `std::string`, so I include `<string>` explicitly. Its parameter is not called `info`, because the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance. The old names `EachEndingHasItsOwnResult` and `RefusedWhileAnExchangeWaitsOrAnotherRunHoldsIt` disappear, so any test filter that spells them out has to follow; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Device connections of their own against the simulated logger: how each
 // exchange ended, the guards, the serial input that waited from before, the
 // checksum resend of plain serial replies, and two connections side by side.
-// Every test makes its own connections: no shared state to reset.
+// Every test makes its own connections: no shared state to reset. What holds
+// for both links runs once over each (EachLink).
 #include "link/DeviceConnection.h"
 #include "link/Link.h"
 #include "link/LinkTexts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,46 +51,109 @@
     return s;
 }
 
+enum class Wire { Serial, Network };
+
+// What holds for both links: each test runs once over the pseudo-terminal and
+// once over TCP, every time with a simulator and a connection of its own.
+class EachLink : public ::testing::TestWithParam<Wire>
+{
+protected:
+    void SetUp() override
+    {
+        dev = overSerial() ? device(sim.openPty()) : tcpDevice(sim);
+        ASSERT_FALSE(dev.IP.isEmpty());
+        c.settings = quick();
+    }
+    [[nodiscard]] bool overSerial() const { return GetParam() == Wire::Serial; }
+
+    // An exchange that gets its own reply on the first send.
+    void expectAnswered()
+    {
+        const ExchangeResult r = c.exchange(Cmd::SenPara.arg(0), dev);
+        EXPECT_EQ(r.end, ExchangeEnd::Reply);
+        EXPECT_TRUE(r.reply.startsWith(QLatin1String("SenPara(0,1,"))) << qPrintable(r.reply);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(r.sends, 1);
+    }
+    // Opens the link with an answered exchange; the frame count starts after it.
+    void openLink()
+    {
+        expectAnswered();
+        sim.resetFrames();
+    }
+
+    QvxSim sim { simConfig() };
+    Device_Rec dev;
+    DeviceConnection c;
+};
+
 void pause(int ms)
 {
     (void)PauseFor(ms);
 }
 
-TEST(DeviceConnection, EachEndingHasItsOwnResult)
+TEST_P(EachLink, AnsweredOnTheFirstSend)
+{
+    expectAnswered();
+    EXPECT_EQ(sim.framesReceived(), 1);
+}
+
+TEST_P(EachLink, SilentDeviceTimesOutAfterEverySend)
+{
+    openLink();
+    sim.config().silent = true;
+    const ExchangeResult r = c.exchange(Cmd::SenPara.arg(0), dev);
+    EXPECT_EQ(r.end, ExchangeEnd::TimeOut);
+    EXPECT_EQ(r.sends, overSerial() ? 4 : 3);
+    EXPECT_EQ(sim.framesReceived(), r.sends);
+    EXPECT_EQ(r.reply, overSerial() ? LinkTexts::TimeOut : QString());
+
+    // The device speaks again: so does the connection.
+    sim.config().silent = false;
+    expectAnswered();
+}
+
+TEST_P(EachLink, CancelEndsTheWaitAndTheSends)
+{
+    openLink();
+    sim.config().silent = true;
+    c.settings.serialTimeOutMs = 5000;
+    c.settings.pauseMs = 5000;
+    StopToken stop;
+    QTimer::singleShot(50, [&stop] { stop.stop(); });
+    QElapsedTimer t;
+    t.start();
+    const ExchangeResult r = c.exchange(Cmd::SenPara.arg(0), dev, &stop);
+    EXPECT_EQ(r.end, ExchangeEnd::Cancelled);
+    EXPECT_EQ(r.sends, 1);
+    EXPECT_LT(t.elapsed(), 1000);
+    pause(200);
+    EXPECT_EQ(sim.framesReceived(), 1); // no sends after the cancel
+
+    c.settings = quick();
+    sim.config().silent = false;
+    expectAnswered();
+}
+
+TEST(DeviceConnection, OneConnectionServesASerialAndANetworkDevice)
 {
     QvxSim sim(simConfig());
     const Device_Rec serial = device(sim.openPty());
     const Device_Rec net = tcpDevice(sim);
     DeviceConnection c;
     c.settings = quick();
-
-    for (const Device_Rec &dev : { serial, net }) {
-        sim.config().silent = false;
-        ExchangeResult r = c.exchange(Cmd::SenPara.arg(0), dev);
-        EXPECT_EQ(r.end, ExchangeEnd::Reply) << qPrintable(dev.IP);
-        EXPECT_TRUE(r.reply.startsWith(QLatin1String("SenPara(0,1,"))) << qPrintable(r.reply);
-        EXPECT_TRUE(r.checksumOk);
-        EXPECT_EQ(r.sends, 1);
-
-        sim.config().silent = true;
-        r = c.exchange(Cmd::SenPara.arg(0), dev);
-        EXPECT_EQ(r.end, ExchangeEnd::TimeOut) << qPrintable(dev.IP);
-        EXPECT_EQ(r.sends, IsSerialAddress(dev.IP) ? 4 : 3);
-        EXPECT_EQ(r.reply, IsSerialAddress(dev.IP) ? LinkTexts::TimeOut : QString());
-
-        StopToken stop;
-        QTimer::singleShot(50, [&stop] { stop.stop(); });
-        c.settings.serialTimeOutMs = 5000;
-        c.settings.pauseMs = 5000;
-        QElapsedTimer t;
-        t.start();
-        r = c.exchange(Cmd::SenPara.arg(0), dev, &stop);
-        EXPECT_EQ(r.end, ExchangeEnd::Cancelled) << qPrintable(dev.IP);
-        EXPECT_EQ(r.sends, 1); // no sends after the cancel
-        EXPECT_LT(t.elapsed(), 1000);
-        c.settings = quick();
-    }
-
+    for (const Device_Rec &dev : { serial, net })
+        EXPECT_EQ(c.exchange(Cmd::SenPara.arg(0), dev).end, ExchangeEnd::Reply)
+            << qPrintable(dev.IP);
+    // Each address took its own link.
+    const QList<QvxSim::LinkStats> links = sim.linkStats();
+    ASSERT_EQ(links.size(), 2);
+    for (const QvxSim::LinkStats &link : links)
+        EXPECT_EQ(link.requests, 1) << qPrintable(link.where);
+}
+
+TEST(DeviceConnection, WithoutALinkTheResultSaysWhy)
+{
     // No link: no device address, a port that is not there, nobody listening
     // (a fresh connection: an open port or client is used whatever the address).
     DeviceConnection fresh;
@@ -111,11 +176,10 @@
         QStringList { LinkTexts::CannotConnectA + closed + u'\r' + LinkTexts::CannotConnectB });
 }
 
-TEST(DeviceConnection, RefusedWhileAnExchangeWaitsOrAnotherRunHoldsIt)
-{
-    QvxSim sim(simConfig());
-    const Device_Rec dev = tcpDevice(sim);
-    DeviceConnection c;
+TEST_P(EachLink, RefusedWhileAnExchangeWaits)
+{
+    openLink();
+    c.settings = LinkSettings(); // the delayed answer comes within the first wait
     QStringList sent;
     QObject::connect(&c, &DeviceConnection::sendLine, [&sent](const QString &l) { sent << l; });
     sim.config().delayMs = 150;
@@ -136,9 +200,12 @@
     EXPECT_EQ(sim.framesReceived(), 1);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_TRUE(sent[1].startsWith(QLatin1String("Refused")));
-
+}
+
+TEST_P(EachLink, RefusedWhileAnotherRunHoldsTheConnection)
+{
+    openLink();
     // A run holds the connection: only its own exchanges go through.
-    sim.config().delayMs = 0;
     {
         RunGuard run(c);
         ASSERT_TRUE(run.acquired());
@@ -258,4 +325,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wires, EachLink, ::testing::Values(Wire::Serial, Wire::Network),
+    [](const ::testing::TestParamInfo<Wire> &wire) {
+        return std::string(wire.param == Wire::Serial ? "Serial" : "Network");
+    });
+
 } // namespace
